A window kept above another loses its place when windows are stacked three deep: selecting the bottom one raises only the window directly above it, and windowOnTop stops there too. Windows kept above each other in a chain should keep their order and report the top one.

The loop in windowSelect raises a shown window only when its keptAbove equals n, the number just selected. windowOnTop applies the same single-level test against front and returns the first match. With one palette over one document that is enough. Take window 5 kept above 1, and window 3 kept above 5. Selecting 1 raises 1 and then 5, but 3 is kept above 5 rather than above 1, so it is not raised and can end up beneath both. With 1 in front, windowOnTop answers 5, although the person should be looking at 3.

Both functions need the same list: the shown windows reached from n by following keptAbove, each placed after the one it stays above. I build it in a helper, windowsKeptAbove, which extends a vector level by level. A plain recursive raise would be shorter, but two windows named as kept above each other would make it run forever. The helper skips a number already in the list, so such a pair ends cleanly. Following transientParent, as staysAbove does, is the other candidate, but these two functions decide by keptAbove today, and I want them to keep doing so.

With several windows at the same level, windowOnTop currently returns the lowest number, because the windows map is ordered by number. I keep that answer: it walks the list and moves top only to a window kept above the current top. If 4 and 6 both stay above 1, the result is 4 before and after. In the chain example the walk goes from 1 to 5 to 3 and returns 3, and windowSelect raises 5 and then 3. A hidden window still breaks the chain, so with 5 hidden the answer is 1, as now.

The program keeps the rollout's results above the board, a single level, so that case behaves as before. A test should pin windowOnTop for the three-deep chain, for two siblings, for a hidden middle window and for a pair kept above each other. The raise order is harder to observe, but an event filter on the content widgets can probably check it.

@@ -355,6 +355,20 @@
     if (staysAbove(parent, w->windowHandle())) parent = nullptr;
   }
   w->windowHandle()->setTransientParent(parent);
+}
+
+// The shown windows kept above window n, then those kept above them, and so on: each comes
+// after the one it stays above, and none twice, even when two are kept above each other.
+std::vector<int16_t> windowsKeptAbove(int16_t n) {
+  std::vector<int16_t> found{n};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const auto& [number, rec] : registry().windows) {
+      if (rec->keptAbove != found[i] || !rec->widget->isVisible()) continue;
+      if (std::find(found.begin(), found.end(), number) == found.end()) found.push_back(number);
+    }
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 }  // namespace
@@ -459,9 +473,7 @@
   rec->widget->raise();
   rec->widget->activateWindow();
   toFront(n);
-  for (const auto& [number, kept] : registry().windows) {
-    if (kept->keptAbove == n && kept->widget->isVisible()) kept->widget->raise();
-  }
+  for (int16_t kept : windowsKeptAbove(n)) findWindow(kept)->widget->raise();
 }
 
 void windowActivate(int16_t n) {
@@ -511,10 +523,11 @@
 int16_t windowOnTop() {
   const int16_t front = frontWindow();
   if (front == 0) return 0;
-  for (const auto& [number, kept] : registry().windows) {
-    if (kept->keptAbove == front && kept->widget->isVisible()) return number;
-  }
-  return front;
+  int16_t top = front;
+  for (int16_t n : windowsKeptAbove(front)) {
+    if (findWindow(n)->keptAbove == top) top = n;
+  }
+  return top;
 }
 
 GrafPtr windowPort(int16_t n) {
